Real desktops have several folders of desktop entries and several folders on the PATH, yet the tests never expect a spreadsheet program to be found in any folder but the first. Cover an entry and a PATH program that only the second of two folders holds.

The test around `hiding` is the one that passes two entry folders. Its `user` folder holds a hidden `calc.desktop`, and the expected answer is false. The `systemOnly` check then expects true, but it passes a single folder. Both checks would still succeed if `isInstalled` read the first entry folder and ignored the rest: with `hiding` it would see the hidden entry and answer false, and with `systemOnly` the first folder is already the right one. Both `Places` values also leave the list of PATH folders empty, so they say nothing about programs.

That matters because `applicationFolders` and `programFolders` are lists, and in a user's session the spreadsheet program probably sits in a system folder that comes after a personal one. I want a separate test for this instead of more checks in the hiding test, because hiding is about two entries with the same name, while here the names must differ. For entries, `user` holds `viewer.desktop` and `system` holds `calc.desktop`. Given both folders in that order, the answer must be true, whereas an implementation that stopped at `user` would answer false.

For programs, the PATH is `home/bin` followed by `usr/bin`, and only `usr/bin` has an executable `gnumeric`. I leave `home/bin` uncreated, since a PATH often names folders that do not exist, and such a folder should not end the search. The `gnumeric` file needs its executable bits set, otherwise it should not count. The entry lists stay empty in this check, so a true answer can come only from the program. Likewise, the PATH list stays empty in the entry check.

These expectations describe what the class already promises through its lists, so I expect no production code to change. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -5,7 +5,8 @@
  * its files, makes its programs executable and builds the application from three places: the
  * entries folder, the mimeapps.list path and the bin folder. A second test shows that when several
  * entry folders are given, an entry in an earlier one hides the entry of the same name in a later
- * one.
+ * one. A third test shows that an entry or a program counts when only the second of two folders
+ * holds it.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,22 @@
     EXPECT_TRUE(DesktopSpreadsheetApplication(systemOnly).isInstalled());
 }
 
+TEST(DesktopSpreadsheetApplicationTest, FindsWhatOnlyALaterFolderHolds) {
+    TempFolder folder;
+    // The viewer in the first folder does not list the workbook type; calc in the second does.
+    folder.write(u"user/viewer.desktop"_s, kViewerEntry);
+    folder.write(u"system/calc.desktop"_s, kCalcEntry);
+    const DesktopSpreadsheetApplication::Places entries{
+        {folder.filePath(u"user"_s), folder.filePath(u"system"_s)}, {}, {}};
+    EXPECT_TRUE(DesktopSpreadsheetApplication(entries).isInstalled());
+
+    // home/bin is never made: a PATH may well name a folder that does not exist.
+    QFile program(folder.write(u"usr/bin/gnumeric"_s, "#!/bin/sh\n"));
+    program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    const DesktopSpreadsheetApplication::Places programs{
+        {}, {}, {folder.filePath(u"home/bin"_s), folder.filePath(u"usr/bin"_s)}};
+    EXPECT_TRUE(DesktopSpreadsheetApplication(programs).isInstalled());
+}
+
 }  // namespace
 }  // namespace tallowin
